The Opus options page keeps a bit rate that its list lacks, such as 200 kbps set on the command line, but puts it at the very end, after 510 kbps. Someone who opens the list or steps through it with the arrow keys finds the rate far from its neighbours. Loading a second unlisted rate leaves the first one in the list too, though the settings no longer hold it. Show an unlisted rate in numeric order among the fixed rates, and keep at most one, the one loaded last. Loading and storing must still preserve the value.

LoadFrom asks m_bitRate for an entry whose data equals s.OpusBitRate and, when there is none, calls addItem with a text built from kKbpsEntry. addItem always appends, so the new entry lands after 510, the last of the fixed rates. The value itself is safe, because SelectValue then finds it by its data. What is wrong is where the entry stands and how long it lives.

The fixed rates are written in ascending order in the constructor, from 6 to 510, behind the automatic entry with data 0. A reader therefore expects the list to be sorted. An unlisted rate breaks that order, and the break matters in use: with 200 kbps selected, one step up with the arrow key goes to 510 kbps and not to 192 kbps.

The second half of the problem is stated in the present comment, which says that the entry stays for later loads. If one page object is loaded with 200 and then with 300, both entries sit at the end, and the 200 no longer belongs to any setting. The sheet calls LoadFrom before it opens. Whether it reuses the page object between openings still has to be checked, but the page should be correct for repeated loads either way.

As a worked example, the list starts with 20 entries: the automatic one at index 0 and 19 fixed rates. At present, loading 200 gives it index 20, and loading 300 afterwards gives that one index 21. With the new behaviour, 200 takes index 15, between 192 and 256. Loading 300 then removes the 200 entry and puts 300 at index 16, between 256 and 320. The count stays at 21 after both loads.

To remove an earlier extra entry I have to tell it apart from the fixed ones. The page has no member for this, and the header should not change for something so local. Comparing each entry with a second copy of the fixed rates would work, but the two lists could drift apart. A mark on the item itself is simpler: a combo box item can hold data under more than one role, so kExtraRateRole carries a flag beside the integer that the rest of the page reads. Fixed entries never receive the flag, and a missing role converts to false.

For the order, I could call sort on the model behind the combo box. However, that sorts by the displayed text by default, which would put 112 kbps before 12 kbps, and it would also move the automatic entry. A short search for the first entry that is not below the new rate is enough, because the list is already ascending. This makes the order in the constructor a requirement, so the comment there should say so for whoever adds a rate later.

The search starts at index 1. The automatic entry has data 0, so for rates in the supported range of 6 to 510 a start at 0 would give the same result. Starting behind it also keeps the automatic entry first for a negative value, should one ever reach the page. That is worth having because SelectValue falls back to the first entry when it finds no match. A value above 510 passes every entry and goes to the end, as it does today.

The order of the steps matters. EnsureRate first drops an extra entry with a different value, then checks with findData whether the wanted rate is present, and inserts only when it is not. Loading the same unlisted rate twice therefore leaves its entry in place and does not remove and recreate it. Loading a fixed rate such as 128 after 200 removes the 200 entry and inserts nothing. The removal loop runs from the end to the start, so removing an item does not shift the indexes that are still to be visited.

Removing or inserting an item can move the current index of the combo box, but SelectValue runs directly afterwards and sets the selection by data. StoreTo also works through data, so the position of the entry does not affect what is stored, and 200 comes back as 200. While the page is open, an extra entry remains even if the user picks another rate, so the user can still go back to it. Only a later load with a different bit rate takes it away.

Three comments have to follow. The file comment and the one in StoreTo both describe an appended entry, and the one in LoadFrom says that the entry stays for later loads. Each of these would become false. The text of the entry still comes from kKbpsEntry, so no new display text is needed.

A test should load 200, check that its neighbours carry 192 and 256, and check that storing gives 200. It should then load 300 on the same page and check that no entry carries 200 and that the count is one above that of the fresh page. Loading 128 next should bring the list back to its initial entries. Loading 200 twice in a row should leave exactly one entry for it, and the automatic entry should be at index 0 throughout.

@@ -2,8 +2,9 @@
  * Builds the Opus options page from five combo boxes in a label and control grid with a note
  * beneath, followed by tag and amplification groups. Every combo item carries an integer as data,
  * and settings move through that data, not through list positions. Before selecting, LoadFrom
- * appends a bit-rate entry for any value the list lacks, so that value survives a load and store
- * unchanged. Validate checks only the amplification coefficient.
+ * inserts a bit-rate entry for any value the list lacks, in numeric order among the fixed rates, so
+ * that value survives a load and store unchanged. The list holds at most one such entry; a load with
+ * another bit rate removes it. Validate checks only the amplification coefficient.
  */
 #include "options/COptOpusPage.h"
 
@@ -25,12 +26,43 @@
     for (std::size_t i = 0; i < N; ++i) list->addItem(QString::fromUtf8(texts[i]), int(i));
 }
 
+// Item role that marks the bit-rate entry inserted for a value the fixed list lacks.
+constexpr int kExtraRateRole = Qt::UserRole + 1;
+
+// Removes the extra entry of an earlier load unless it carries `rate`. The fixed entries have no
+// mark and stay.
+void DropOtherExtraRate(QComboBox* list, int rate) {
+    for (int i = list->count() - 1; i >= 0; --i) {
+        const bool extra = list->itemData(i, kExtraRateRole).toBool();
+        if (extra && list->itemData(i).toInt() != rate) list->removeItem(i);
+    }
+}
+
+// The index at which an entry for `rate` keeps the rates ascending. The search starts behind the
+// automatic entry, which stays first whatever the value.
+int RateIndex(const QComboBox* list, int rate) {
+    int index = 1;
+    while (index < list->count() && list->itemData(index).toInt() < rate) ++index;
+    return index;
+}
+
+// Leaves the list with an entry for `rate`: a fixed one where there is one, otherwise a single
+// marked entry in numeric order.
+void EnsureRate(QComboBox* list, int rate) {
+    DropOtherExtraRate(list, rate);
+    if (list->findData(rate) >= 0) return;
+    const int index = RateIndex(list, rate);
+    list->insertItem(index, QString::fromUtf8(kKbpsEntry).arg(rate), rate);
+    list->setItemData(index, true, kExtraRateRole);
+}
+
 }  // namespace
 
 COptOpusPage::COptOpusPage(OptionsDialogs& dialogs, QWidget* parent) : OptionsPage(dialogs, parent) {
     m_bitRate = Named(new QComboBox, "bitRate", kBitRateLabel);
     // Data 0 is the automatic bit rate; the fixed rates from 6 to 510 kbit/s follow as their own
-    // values.
+    // values. The automatic entry must stay first and the rates ascending, because RateIndex
+    // searches them in that order.
     m_bitRate->addItem(QString::fromUtf8(kOpusAutoBitRate), 0);
     FillValues(m_bitRate, {6, 8, 12, 16, 24, 32, 48, 64, 80, 96, 112, 128, 160, 192, 256, 320, 384, 450, 510},
                kKbpsEntry, false);
@@ -71,12 +103,10 @@
 }
 
 void COptOpusPage::LoadFrom(const ConversionSettings& s) {
-    // A bit rate set on the command line that the list lacks is kept as an entry of its own.
-    if (m_bitRate->findData(s.OpusBitRate) < 0)
-        m_bitRate->addItem(QString::fromUtf8(kKbpsEntry).arg(s.OpusBitRate), s.OpusBitRate);
-    // Selection runs after the possible append, so the value is always found; for example 200 is
-    // not in the list, gains an entry built from kKbpsEntry and is selected, and that entry stays
-    // for later loads.
+    // A bit rate set on the command line that the list lacks gets an entry of its own, so the
+    // selection below always finds the value. For example, 200 is not a fixed rate; its entry goes
+    // between 192 and 256 and stays until a load with another bit rate.
+    EnsureRate(m_bitRate, s.OpusBitRate);
     SelectValue(m_bitRate, s.OpusBitRate);
     SelectValue(m_mode, s.OpusRateControl);
     SelectValue(m_complexity, s.OpusComplexity);
@@ -87,7 +117,8 @@
 }
 
 void COptOpusPage::StoreTo(ConversionSettings& s) const {
-    // StoreTo reads item data, so an appended entry stores its own value back unchanged.
+    // StoreTo reads item data, so an inserted entry stores its own value back unchanged, wherever it
+    // stands in the list.
     s.OpusBitRate = SelectedValue(m_bitRate);
     s.OpusRateControl = SelectedValue(m_mode);
     s.OpusComplexity = SelectedValue(m_complexity);
